On Unix, replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program. A file shared through a group with mode 0660 can therefore become unreadable to the rest of that group after one save, and a save run as the superuser takes a user's file away from them. A replaced file should keep its previous group and owner wherever the system permits it. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as now.

ReplaceFileWhole never writes into the old file. It fills a temporary file in the same folder and then calls renameat to put that file under the old name. The result is a different inode, so everything the old inode carried is lost unless this code copies it across.

Today one thing is copied. Examine stores `status.st_mode & 07777` through its `mode` pointer, and FillTemporary passes that to fchmod when the target is Writable. The same `status` also holds `st_uid` and `st_gid`, but Examine drops them. The temporary file keeps the owner and group it received at creation, which are normally those of the running process.

Copying the mode without the group is the awkward part, because the group bits only mean something together with the group they apply to. Take an old file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Assume the folder does not pass on its own group. Under the present lines the result is owner 1000, group 1000, mode 0660. User 1001, who had access only through group 2000, can no longer open the file, although the mode looks untouched.

The owner has the same problem when the process is the superuser. A file with owner 1000, group 1000 and mode 0640 comes back with owner 0, group 0 and mode 0640, so user 1000 cannot even read it. DiskEvaluationFiles.cpp simply returns the result of ReplaceFileWhole, so it gets true in both cases and has no hint that access has changed.

Examine is the right place to collect the two ids, since its single fstatat call already has them. Its out-parameter does not scale well, though: three pointers beside the returned Target would be clumsy. I return a small struct, Existing, which holds the Target, the owner, the group and the mode. I assign its members by name instead of using a braced list, because uid_t and gid_t are both plain integers and swapping them would compile without complaint. Only a Writable target fills in the ids and the mode, and only a Writable target has them read later.

The change of ownership belongs in FillTemporary, on the descriptor and before the rename. Doing it after renameat would leave a moment in which the new file is already in place with the wrong group, and a crash in that moment would make the wrong group permanent. Before the rename, the final name only ever shows a file that is completely set up. It also puts the change ahead of SyncFile, so the fsync there covers the new inode data along with the contents.

The order relative to fchmod matters too. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. So ownership comes first and fchmod second. This assumes that a process allowed to give a file away may also change its mode afterwards, which holds for the superuser. In the ordinary case the process still owns the file, so the fchmod call is as permissible as it is now.

I considered a single fchown with both ids, but it does the wrong thing in a common case. Suppose user 1001 saves the file of owner 1000, group 2000 and mode 0660, and belongs to group 2000. An ordinary user may not hand a file to owner 1000, so the system refuses the whole combined request and the group is lost as well. With two requests the owner is refused and the group is accepted. The result is owner 1001, group 2000, mode 0660, and user 1000 can still open it as long as that user is in group 2000. The group request goes first, while the file still belongs to the process, because that is the condition under which an ordinary user may change it.

A refusal must not turn into a failed save. Today user 1001 can replace that file successfully, and callers are entitled to keep that. EPERM is the expected answer, but a file system without owners, an id that is not mapped, or a quota on the group may give other codes. Listing them all would be fragile, and none of them means that the contents are damaged. I therefore treat ownership as best effort whatever the code is, and retry only on EINTR, as SyncFile does. If the disk itself is in trouble, WriteAll or SyncFile still has its chance to report that and make FillTemporary return false.

Before asking for anything, the new function calls fstat on the temporary file and compares its ids with the saved ones. For a user saving their own file under their primary group, both match and no fchown is made. That keeps the common path free of pointless requests, some of which would be refused on file systems that do not support them. If fstat fails, the function returns without changing anything, in line with the best-effort rule. The comparison also covers a folder that gives its own group to new files: the created group may differ from the process's group, and what counts is the group actually found on the file.

With the new lines, the first example goes like this. The created group 1000 differs from 2000, so one fchown asks for group 2000 and leaves the owner alone; the owner ids already match. The mode 0660 follows, and the result is owner 1000, group 2000, mode 0660. In the superuser example both ids differ, both requests succeed, and the file ends up with owner 1000, group 1000 and mode 0640, as it was before the save.

A Missing target has nothing to hand on. Its Existing keeps the defaults, and FillTemporary skips both ownership and fchmod for it, so the ids of 0 in the struct are never applied and a new file keeps what creation gave it. Folder and Protected are still rejected before a temporary file is created. fstatat is called with flags 0 and follows a symbolic link, so the ids come from the file at its end, which is also where the mode comes from today.

The signature of ReplaceFileWhole does not change, and its header comment makes no statement about ownership, so keeping the owner and group gives no reason to reword it. The helpers whose signatures do change are local to this file. The includes suffice as well, since fchown is declared in unistd.h and fstat in sys/stat.h.

A test can pin down the group without privileges if its user belongs to a second group: create a file, chown it to that group with mode 0660, replace it, then expect the same group, mode 0660 and the new bytes. It should skip itself when getgroups offers no second group. The owner case needs a superuser run, so it probably has to be conditional. A replacement of a file in the primary group and the creation of a new file are worth checking alongside, since both should give the same ids as before. The refused owner needs two accounts, so I would check that one by hand.

@@ -21,6 +21,9 @@
 
 constexpr int kNewFileMode = 0666; // less the umask, applied by the system
 constexpr int kTemporaryNameAttempts = 100;
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -60,6 +63,15 @@
     return true;
 }
 
+// Asks the system for another owner or group. It may refuse, and the file then stays as it was.
+void RequestOwnership(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 bool SyncFile(int fd) {
     while (fsync(fd) != 0) {
         if (errno != EINTR) {
@@ -78,20 +90,35 @@
 // the superuser, whom the system would let write anywhere.
 enum class Target { Missing, Writable, Protected, Folder };
 
-Target Examine(int folderFd, const char* name, mode_t* mode) {
+// The target, with what the new file takes over from it. The owner, the group and the mode are
+// set for a writable target only: no other kind is replaced by a file that needs them.
+struct Existing {
+    Target target = Target::Missing;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+Existing Examine(int folderFd, const char* name) {
+    Existing existing;
     struct stat status {};
     if (fstatat(folderFd, name, &status, 0) != 0) {
-        return Target::Missing;
+        return existing;
     }
     if (S_ISDIR(status.st_mode)) {
-        return Target::Folder;
-    }
-    *mode = status.st_mode & 07777;
+        existing.target = Target::Folder;
+        return existing;
+    }
     const bool anyWriteBit = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     if (!anyWriteBit || faccessat(folderFd, name, W_OK, AT_EACCESS) != 0) {
-        return Target::Protected;
-    }
-    return Target::Writable;
+        existing.target = Target::Protected;
+        return existing;
+    }
+    existing.target = Target::Writable;
+    existing.owner = status.st_uid;
+    existing.group = status.st_gid;
+    existing.mode = status.st_mode & 07777;
+    return existing;
 }
 
 // A new, empty temporary file in the folder, or -1; its name goes to `name`.
@@ -107,9 +134,31 @@
     return -1;
 }
 
-bool FillTemporary(int fd, QByteArrayView bytes, Target target, mode_t mode) {
-    if (target == Target::Writable && fchmod(fd, mode) != 0) {
-        return false;
+// Gives the new file the group and the owner of the file it replaces, as far as the system allows:
+// most users may hand a file only to a group of their own, and only the superuser may hand it to
+// another owner. A refusal is no failure; the new file then keeps what it was created with.
+void TakeOverOwnership(int fd, const Existing& existing) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return;
+    }
+    // Two requests, so that a refused owner does not cost the group as well. The group goes first,
+    // while the file still belongs to this process.
+    if (created.st_gid != existing.group) {
+        RequestOwnership(fd, kSameOwner, existing.group);
+    }
+    if (created.st_uid != existing.owner) {
+        RequestOwnership(fd, existing.owner, kSameGroup);
+    }
+}
+
+bool FillTemporary(int fd, QByteArrayView bytes, const Existing& existing) {
+    if (existing.target == Target::Writable) {
+        // The mode comes second: a change of owner or group may clear some of its bits.
+        TakeOverOwnership(fd, existing);
+        if (fchmod(fd, existing.mode) != 0) {
+            return false;
+        }
     }
     return WriteAll(fd, bytes) && SyncFile(fd);
 }
@@ -124,9 +173,8 @@
     if (!folder.Valid() || name.isEmpty()) {
         return false;
     }
-    mode_t mode = 0;
-    const Target target = Examine(folder.Get(), name.constData(), &mode);
-    if (target == Target::Folder || target == Target::Protected) {
+    const Existing existing = Examine(folder.Get(), name.constData());
+    if (existing.target == Target::Folder || existing.target == Target::Protected) {
         return false;
     }
 
@@ -135,7 +183,7 @@
     if (!temporary.Valid()) {
         return false;
     }
-    const bool filled = FillTemporary(temporary.Get(), bytes, target, mode);
+    const bool filled = FillTemporary(temporary.Get(), bytes, existing);
     if (!temporary.Close() || !filled ||
         renameat(folder.Get(), temporaryName.constData(), folder.Get(), name.constData()) != 0) {
         unlinkat(folder.Get(), temporaryName.constData(), 0);
